Simplify the JACK input's probe, its failure handling in open and its idle check. otherProgramsOutputPorts mixes releasing what it acquired with deciding which ports belong to other programs, and it closes the probe client only if execution reaches the last lines. open spells out its close-and-report step separately for each failure, and process tests the two ports by fixed index although its copy loop runs over kChannels. Each of these should be stated once, and the probe client should be closed however the function is left. The ports listed, their order, the error codes and the error texts must stay as they are.

The probe function otherProgramsOutputPorts does two jobs in one nested block. It manages two resources, the client from JackClients::open and the array from jack_get_ports, and it also decides port by port what counts as another program's output. The decision sits three levels deep, between the acquisition of the array and the jack_free that releases it, so neither job can be read on its own.

The release is also tied to reaching the end of the function. jack_free and JackClients::close are plain statements after the loop, and the loop builds strings and grows a vector, both of which can throw. If one of them throws, the array leaks and the probe client stays registered with the server. That is unlikely, but any early return added later would have the same effect, and the comment above the function promises that the probe is closed.

In open, three failures end in the same way: the object is closed and an Error in kErrorDomain is filled in. The port registration and activation branches each write close() followed by the fail call, while the branch for a client that did not open writes only the fail call. A reader has to work out whether that missing close() is deliberate, and a new failure branch could easily forget it.

process has a smaller case of the same problem. It asks jack_port_connected about m_ports[0] and m_ports[1] by literal index, while the array of input pointers just below is sized by kChannels and filled in a loop over it. The condition means that no port is connected, but it is written as a pair of negations that repeats the channel count in another form.

For the probe I let two std::unique_ptr objects own the client and the port array, each with a small deleter that makes the call the function makes by hand today. The order matters, because the array should be freed while the client is still open, as now. Locals are destroyed in reverse order of declaration, so declaring the client first and the array second gives jack_free and then JackClients::close. The early return for a null client still works, since a null unique_ptr calls no deleter.

The decision about a single port moves into isOtherProgramsPort in the anonymous namespace, taking the client and the full port name. It keeps both tests in their present order: a port without a handle or with JackPortIsPhysical is rejected first, and then the part before the first colon goes to JackClients::isOurs. The loop that remains only collects names. I considered std::copy_if over the array, but jack_get_ports ends its list with a null pointer, so I would first have to search for the end, and the plain loop is shorter.

Take a server with the ports system:capture_1, which is physical, and player:out_1, which belongs to a client that this process does not hold. Today the first hits the continue, the second passes isOurs with the client part player, and the list returned is just player:out_1. With the new function the first gives false at the flag test, the second gives true, and the list is the same. A name without a colon is still compared whole, because find returns npos and substr takes everything.

For open I use a local lambda that captures this and error, calls close() and returns the result of fail. A free function could not do both steps without being handed the object, and a new private member would need a change to the class declaration, which is too much for something that only open uses. The lambda takes the code and the text, so each branch states just what is particular to it, and the status message is still formatted before it is passed on.

The branch for a client that did not open now also goes through close(), with m_client null. That is safe, because open already calls close() before anything else, including on an object that has never been opened, so close() has to cope with having no client. If JackClients::open refuses with status 0x11, the caller gets false, code 1 and the text "can't open the JACK client: status 0x11" both before and after. If jack_activate returns a nonzero value, it gets code 3 and "JACK did not activate the client" after the close, as today.

In process I use std::none_of over m_ports with jack_port_connected as the predicate. It stops at the first connected port, makes no allocation and takes no lock of its own, so it suits JACK's process thread as well as the present condition does. With only the second port connected, the present condition is false at its second operand and the cycle is copied; none_of also returns false there, and the copy goes ahead. With neither connected, both forms return 0 without writing to the ring. kPortNames still lists its two names, so this does not by itself allow more channels.

The only supporting change is the <memory> include for std::unique_ptr, since <algorithm> is already there. Signatures stay as they are, so the plugin's call with the probe name "Tessaro2-sources" and its loop over the returned strings need no attention. The one difference a caller could meet is in the exceptional case: if building the list throws, the exception still reaches the caller, but the probe client has been closed by then.

A test should pin down the results that must not move. With no server running, the probe should return an empty list, and open should return false with code 1 and leave isOpen false. With a server, a port registered by a client of this process should be absent from the list while one from a separate process appears, and JackClients::isOurs should be false for the probe's name after the call. Connecting only channel 1 and checking that frames become readable would cover the idle check for the second port.

@@ -15,11 +15,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr const char* kErrorDomain = "JackInput";
 constexpr const char* kPortNames[JackInput::kChannels] = { "in_1", "in_2" };
+
+struct ClientCloser {
+    void operator()(jack_client_t* client) const { JackClients::close(client); }
+};
+
+struct PortListFreer {
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+
+// Whether the port called `portName` ("client:port") is held by another program: neither the
+// hardware's nor a client's of this process.
+bool isOtherProgramsPort(jack_client_t* client, const std::string& portName)
+{
+    // The hardware's capture is the device's input, not a program.
+    const jack_port_t* handle = jack_port_by_name(client, portName.c_str());
+    if (!handle || (jack_port_flags(handle) & JackPortIsPhysical))
+        return false;
+    // The client part is what precedes the first ':'. A name without one is compared whole,
+    // since substr up to npos takes everything.
+    return !JackClients::isOurs(portName.substr(0, portName.find(':')));
+}
 
 } // namespace
 
@@ -30,24 +52,19 @@
 std::vector<std::string> JackInput::otherProgramsOutputPorts(const std::string& probeName)
 {
     std::vector<std::string> names;
-    jack_client_t* client = JackClients::open(probeName);
+    const std::unique_ptr<jack_client_t, ClientCloser> client(JackClients::open(probeName));
     if (!client)
         return names;
-    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
-        for (const char** port = ports; *port; ++port) {
-            // The hardware's capture is the device's input, not a program.
-            const jack_port_t* handle = jack_port_by_name(client, *port);
-            if (!handle || (jack_port_flags(handle) & JackPortIsPhysical))
-                continue;
-            const std::string name = *port;
-            // The client part is what precedes the first ':'. A name without one is compared
-            // whole, since substr up to npos takes everything.
-            if (!JackClients::isOurs(name.substr(0, name.find(':'))))
-                names.push_back(name);
-        }
-        jack_free(ports);
+    // Declared after the client, so the list is freed before the client closes.
+    const std::unique_ptr<const char*[], PortListFreer> ports(
+        jack_get_ports(client.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
+    if (!ports)
+        return names;
+    for (const char** port = ports.get(); *port; ++port) {
+        const std::string name = *port;
+        if (isOtherProgramsPort(client.get(), name))
+            names.push_back(name);
     }
-    JackClients::close(client);
     return names;
 }
 
@@ -56,19 +73,22 @@
     // Closing first lets open be called on an open object without leaving the earlier client
     // registered.
     close();
+    // Every failure below leaves the object closed.
+    const auto closeAndFail = [this, error](int code, const char* text) {
+        close();
+        return fail(error, Error { kErrorDomain, code, text });
+    };
     unsigned status = 0;
     m_client = JackClients::open(clientName, &status);
     if (!m_client) {
         char text[64];
         std::snprintf(text, sizeof text, "can't open the JACK client: status 0x%x", status);
-        return fail(error, Error { kErrorDomain, 1, text });
+        return closeAndFail(1, text);
     }
     for (uint32_t c = 0; c < kChannels; ++c) {
         m_ports[c] = jack_port_register(m_client, kPortNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (!m_ports[c]) {
-            close();
-            return fail(error, Error { kErrorDomain, 2, "JACK refused an input port" });
-        }
+        if (!m_ports[c])
+            return closeAndFail(2, "JACK refused an input port");
     }
     // Sized before jack_activate because the process callback writes into the ring from the first
     // cycle after activation.
@@ -76,10 +96,8 @@
     jack_set_thread_init_callback(
         m_client, [](void*) { nameCurrentThread("T2JackInput"); }, nullptr);
     jack_set_process_callback(m_client, &JackInput::process, this);
-    if (jack_activate(m_client) != 0) {
-        close();
-        return fail(error, Error { kErrorDomain, 3, "JACK did not activate the client" });
-    }
+    if (jack_activate(m_client) != 0)
+        return closeAndFail(3, "JACK did not activate the client");
     return true;
 }
 
@@ -116,7 +134,7 @@
 {
     auto& self = *static_cast<JackInput*>(context);
     // Until a source is connected there is nothing to deliver (not silence to queue).
-    if (!jack_port_connected(self.m_ports[0]) && !jack_port_connected(self.m_ports[1]))
+    if (std::none_of(std::begin(self.m_ports), std::end(self.m_ports), jack_port_connected))
         return 0;
     const float* inputs[kChannels];
     for (uint32_t c = 0; c < kChannels; ++c)
